GetConsumedSourceText returns a bare HRESULT when it fails, although the object tells callers that IProxyTranslationSource supplies error info. Its null-argument and out-of-memory failures should come with a readable description, so that callers learn what went wrong. The returned codes must stay the same.

The object answers S_OK from InterfaceSupportsErrorInfo for IProxyTranslationSource, so a caller may fetch the thread's error info after a failing call on that interface. GetConsumedSourceText does not keep that promise: it returns E_POINTER for a null text and E_OUTOFMEMORY when SysAllocStringLen fails, and installs nothing in either case. The caller then finds no error info, or an older object left on the thread by an unrelated failure, which is worse because it looks valid.

ReportErrorInfo already does what is needed: it builds the error object, installs it for the calling thread and answers the HRESULT to return. I wrap it in a small file-local function that fixes the source name and IID_IProxyTranslationSource, so each failure path supplies only its code and its text. The Error helper of CComCoClass would need a registered class id, and this class does not derive from that template. I leave ReadCharacters alone, because it belongs to ITranslationSource, for which the object answers S_FALSE.

The out-of-memory path runs with lock_ held through hold. Installing error info releases the object it replaces, and that object may come from other code, so I unlock hold before reporting. This is safe because buffer_ is not touched afterwards on that path. The text stays in buffer_, so a later call can still collect it, and the description says so. If memory is too short even for the error object, the caller should still get E_OUTOFMEMORY, since ReportErrorInfo is documented to answer the code it is given.

Take GetConsumedSourceText(nullptr) on a thread without error info. At present it returns E_POINTER and a following GetErrorInfo gives S_FALSE with a null object. With the change it still returns E_POINTER, but GetErrorInfo gives S_OK and an object whose description says that there is no place for the consumed text. A test should pin down both the code and the description for this case. The allocation failure is harder to provoke and probably has to be checked by reading.

@@ -8,6 +8,16 @@
 #include "servers/webproxy/ProxyTranslationSource.h"
 
 namespace pennaro {
+
+namespace {
+
+// InterfaceSupportsErrorInfo promises error info for IProxyTranslationSource: installs it for a
+// failing method of that interface and answers hr for the method to return.
+HRESULT DescribeFailure(HRESULT hr, const OLECHAR* description) {
+    return ReportErrorInfo(hr, description, u"ProxyTranslationSource", IID_IProxyTranslationSource);
+}
+
+}  // namespace
 
 const InterfaceEntry* ProxyTranslationSource::GetInterfaceMap() {
     static constexpr InterfaceEntry map[] = {
@@ -69,7 +79,7 @@
 }
 
 HRESULT ProxyTranslationSource::GetConsumedSourceText(BSTR* text) {
-    if (text == nullptr) return E_POINTER;
+    if (text == nullptr) return DescribeFailure(E_POINTER, u"No place was given for the consumed text.");
     std::unique_lock hold(lock_);
     // Left-over text wins over the flags: after the end is marked one call still returns the
     // buffer, and the next returns null.
@@ -79,7 +89,13 @@
         return S_OK;
     }
     *text = SysAllocStringLen(buffer_.data(), static_cast<UINT>(buffer_.size()));
-    if (*text == nullptr) return E_OUTOFMEMORY;
+    if (*text == nullptr) {
+        // Installing error info releases the object it replaces, which may be anyone's: not under
+        // the lock.
+        hold.unlock();
+        return DescribeFailure(E_OUTOFMEMORY,
+                               u"Not enough memory to copy the consumed text; it is kept for a later call.");
+    }
     // Emptied only once the copy exists, so a failed allocation loses no text.
     buffer_.clear();
     return S_OK;
